Making an LZMA entry in memory takes far more memory than the entry needs. The returned string keeps a buffer larger than the whole file, however small the entry is. A filtered copy of the file is held during encoding even when the x86 filter rewrote nothing. SmallerLzmaEntry gives the plain attempt room for a full-size result, although that attempt only matters when it beats the filtered entry. An encoder also leaks if allocating the output buffer throws. Please reduce this waste and close the leak, while entries and the x86Filtered answer stay as they are.

LzmaEntry does three jobs in one body: it runs the x86 filter by calling itself on a filtered copy, it sizes an output buffer for the worst case, and it drives the encoder. The bytes it produces are right, but it uses memory carelessly. SmallerLzmaEntry makes this worse, because it can run the whole procedure twice for one file.

The first waste is in the returned string. The buffer named stored is created with LZMA_PREFIX_SIZE plus the file's size, plus a sixteenth of that size, plus 64 bytes. After encoding, resize cuts the length down to the prefix and the stream, but resize does not give capacity back. The caller therefore receives a short string that sits in an allocation larger than the file. The chain packer assigns the result of SmallerLzmaEntry to chainFile.own, so a chain of many files probably keeps one such allocation per file.

Take a file of 8,000,000 bytes whose filtered entry comes to 3,000,000 bytes. The present code allocates 9 + 8,000,000 + 500,000 + 64 = 8,500,073 bytes and returns a string of length 3,000,000 that still owns all of them. If I call shrink_to_fit after the resize, the string keeps roughly the 3,000,000 bytes it uses. Shrinking may briefly need a second, exact allocation, so it belongs after LzmaEnc_Destroy, when the encoder's own tables are already gone.

The second waste is the plain attempt in SmallerLzmaEntry. When the filter rewrote something and the filtered entry saves space, the function encodes the file again without the filter, into another worst-case buffer, and only then compares sizes. The plain entry is chosen only when it is strictly smaller, since the present test keeps the filtered one for plain.size() >= filtered.size(). Everything the plain encoder writes beyond that limit is thrown away.

So I can hand the plain attempt a total room of filtered.size() - 1. In the example that is 2,999,999 bytes, of which 2,999,990 are for the stream, instead of 8,500,073. If the plain entry fits, it is smaller by construction and wins. If it does not fit, LzmaEnc_MemEncode reports SZ_ERROR_OUTPUT_EOF, which this file already describes as running out of room for output, and the filtered entry wins. A tie also overflows by one byte, so it still goes to the filtered entry. The encoder probably stops soon after it overflows, which would save time on machine code as well, but the correctness of the choice does not depend on that.

This needs the encoder's result code, which LzmaEntry cannot return: its signature is declared in the header and it reports every failure as an empty string. I therefore move the encoding into a static function, EncodeEntry, that takes the room and an output string and returns the SRes. LzmaEntry keeps its signature and its meaning and becomes a thin caller that passes the worst-case room. Reading an empty string as "did not fit" would be shorter, but it would mix up a lost comparison with an encoder that ran out of memory.

That distinction matters for keeping today's answers. If the plain attempt fails today, its size is 0, so the function returns an empty string and sets *x86Filtered to false. I keep exactly that for every result other than SZ_OK and SZ_ERROR_OUTPUT_EOF. Falling back to the filtered entry is tempting, but then a shortage of memory could quietly change which entry a build stores, and I prefer a visible failure. When the filtered attempt fails after rewriting something, the present code ends with an empty string and *x86Filtered true, whichever way CompressingSaves answers. The new code returns that same pair at once, and this check also guarantees that filtered.size() - 1 cannot wrap around.

The third waste is the filtered copy. Filtering needs a copy because bytes is const, but when filter.conversions is 0 the filter rewrote no target and the copy is identical to the file. Today it stays alive through the whole encoding, which for the 8,000,000-byte file means another 8,000,000 bytes for nothing. A small helper, X86FilteredCopy, hands the copy over only if something was rewritten. Otherwise the copy is released when the helper returns and LzmaEntry encodes bytes directly, with the same output because the input is the same. *conversions is still set whenever a caller asks for it along with the filter.

The leak comes from the order of two lines. The encoder is created first and stored is constructed second, so a std::bad_alloc from that large string skips LzmaEnc_Destroy. A scope guard around the handle would fix it, but it would also keep the encoder alive while the result is trimmed unless I added an inner block. Making the room before creating the encoder is simpler: if the string throws, no encoder exists yet. The exception still reaches the caller as it does now. I do not turn it into an empty result, because that would be a different contract.

The worst-case formula now serves only LzmaEntry, but EncodeEntry accepts any room, so the reason for the formula should no longer sit inside the encoding code. I name its two numbers, 16 and 64, beside the other encoder constants and compute the room in a one-line function. The values do not change, so a file that fits today fits afterwards too. LzmaSettingsFor is also left alone, since other code shares those settings and any change there would alter the streams.

One boundary needs a look: the room must at least hold the nine-byte prefix, because the size and the properties are written into it before the stream. The worst-case room always does. The bounded room does as well, because a successful filtered entry is the prefix plus a stream of at least one byte, so one byte less still covers the prefix. Input that is empty or above MAX_ENTRY_SIZE is still turned away in LzmaEntry before anything is allocated, and SmallerLzmaEntry sees that as zero conversions and returns the empty string with *x86Filtered false.

Tests should pin the equivalence first. For bytes with many calls, for bytes where the filter hurts, and for bytes it does not touch, SmallerLzmaEntry should equal whichever of LzmaEntry(bytes) and LzmaEntry(bytes, true, true) the size rule picks, with the matching *x86Filtered. A second check can take a large, very compressible input and expect the returned string's capacity to be well below the input's size. The standard calls shrink_to_fit a request, so that check should allow slack rather than demand the exact length. Decoding the entries back to the file is also worth checking, if existing stream tests do not already do so.

@@ -11,6 +11,10 @@
 // Position bits 0: plug-ins are mostly machine code for x86, whose instructions fall on any byte, so the position in
 // a 4-byte word (the default, pb 2) tells the coder nothing. Measured on the benchmark's DLLs: 0.2 % smaller.
 #define LZMA_POSITION_BITS 0
+// What an entry may take beyond its file: incompressible bytes grow by a few per cent at most, which one byte in
+// LZMA_GROWTH_SHARE covers, and the range coder's flush and the end mark fit in LZMA_GROWTH_FIXED bytes.
+#define LZMA_GROWTH_SHARE 16
+#define LZMA_GROWTH_FIXED 64
 
 static void *EncoderAllocate(void *, size_t size)
 {
@@ -23,6 +27,12 @@
 }
 
 ISzAlloc lzmaEncoderAllocator = {EncoderAllocate, EncoderRelease};
+
+// The room in which any file of size bytes fits as an LZMA entry, prefix included.
+static size_t LzmaEntryRoom(size_t size)
+{
+    return LZMA_PREFIX_SIZE + size + size / LZMA_GROWTH_SHARE + LZMA_GROWTH_FIXED;
+}
 
 // A size of whole KiB or MiB as "4 KiB", "16 MiB".
 static std::string SizeText(uint32_t bytes)
@@ -88,23 +98,29 @@
     LzmaEncProps_Normalize(settings);
 }
 
-std::string LzmaEntry(const std::string &bytes, bool endMark, bool x86Filter, uint64_t *conversions)
+// Puts bytes (not empty) through the x86 branch filter into *filtered and returns how many targets that rewrote.
+// Where it rewrote none, the result would be the bytes themselves: *filtered is left alone, not made a second copy.
+static uint64_t X86FilteredCopy(const std::string &bytes, std::string *filtered)
 {
-    if (bytes.empty() || bytes.size() > (size_t)MAX_ENTRY_SIZE) return std::string();
-    if (x86Filter) {
-        std::string filtered = bytes;
-        X86Filter filter;
-        X86FilterStart(&filter);
-        X86FilterEncode(&filter, (unsigned char *)&filtered[0], filtered.size());
-        if (conversions != nullptr) *conversions = filter.conversions;
-        return LzmaEntry(filtered, endMark);
-    }
+    std::string copy = bytes;
+    X86Filter filter;
+    X86FilterStart(&filter);
+    X86FilterEncode(&filter, (unsigned char *)&copy[0], copy.size());
+    if (filter.conversions != 0) filtered->swap(copy);
+    return filter.conversions;
+}
+
+// Encodes bytes (1 to MAX_ENTRY_SIZE of them) as an LZMA entry of at most room bytes, which hold the prefix at least.
+// SZ_OK and the entry in *entry, in no more memory than it needs; SZ_ERROR_OUTPUT_EOF where the entry would take more
+// than room; or the encoder's other result. *entry is left alone on failure.
+static SRes EncodeEntry(const std::string &bytes, bool endMark, size_t room, std::string *entry)
+{
     CLzmaEncProps settings;
     LzmaSettingsFor((int64_t)bytes.size(), &settings);
+    // The room is made before the encoder: where that throws, there is no encoder to release yet.
+    std::string stored(room, '\0');
     CLzmaEncHandle encoder = LzmaEnc_Create(&lzmaEncoderAllocator);
-    if (encoder == NULL) return std::string();
-    // Incompressible bytes grow by a few per cent at most, plus the range coder's flush and the end mark.
-    std::string stored(LZMA_PREFIX_SIZE + bytes.size() + bytes.size() / 16 + 64, '\0');
+    if (encoder == NULL) return SZ_ERROR_MEM;
     WriteLe32((unsigned char *)&stored[LZMA_SIZE_AT], (int32_t)bytes.size());
     SizeT propertiesSize = LZMA_PROPERTIES_SIZE;
     SizeT streamSize = stored.size() - LZMA_STREAM_AT;
@@ -115,20 +131,41 @@
         result = LzmaEnc_MemEncode(encoder, (Byte *)&stored[LZMA_STREAM_AT], &streamSize, (const Byte *)bytes.data(),
                                    bytes.size(), endMark ? 1 : 0, NULL, &lzmaEncoderAllocator, &lzmaEncoderAllocator);
     LzmaEnc_Destroy(encoder, &lzmaEncoderAllocator, &lzmaEncoderAllocator);
-    if (result != SZ_OK || propertiesSize != LZMA_PROPERTIES_SIZE) return std::string();
+    if (result != SZ_OK) return result;
+    if (propertiesSize != LZMA_PROPERTIES_SIZE) return SZ_ERROR_FAIL;
     stored.resize(LZMA_STREAM_AT + streamSize);
-    return stored;
+    // Callers keep entries for long: give back the room that the stream did not take.
+    stored.shrink_to_fit();
+    entry->swap(stored);
+    return SZ_OK;
+}
+
+std::string LzmaEntry(const std::string &bytes, bool endMark, bool x86Filter, uint64_t *conversions)
+{
+    std::string entry;
+    if (bytes.empty() || bytes.size() > (size_t)MAX_ENTRY_SIZE) return entry;
+    std::string filtered;
+    if (x86Filter) {
+        const uint64_t rewritten = X86FilteredCopy(bytes, &filtered);
+        if (conversions != nullptr) *conversions = rewritten;
+    }
+    // A failure leaves the entry empty, which is how callers learn of it.
+    EncodeEntry(filtered.empty() ? bytes : filtered, endMark, LzmaEntryRoom(bytes.size()), &entry);
+    return entry;
 }
 
 std::string SmallerLzmaEntry(const std::string &bytes, bool *x86Filtered)
 {
     uint64_t conversions = 0;
     std::string filtered = LzmaEntry(bytes, true, true, &conversions);
+    *x86Filtered = conversions != 0;
+    if (conversions == 0 || filtered.empty()) return filtered;
+    if (!CompressingSaves((int64_t)filtered.size(), (int64_t)bytes.size())) return filtered;
+    // The plain entry is wanted only where it is smaller, so it gets one byte less than the filtered one takes:
+    // running out of that room means that the filtered one stays. Any other failure is the caller's to see.
+    std::string plain;
+    const SRes result = EncodeEntry(bytes, true, filtered.size() - 1, &plain);
+    if (result == SZ_ERROR_OUTPUT_EOF) return filtered;
     *x86Filtered = false;
-    if (conversions == 0) return filtered;
-    *x86Filtered = true;
-    if (!CompressingSaves((int64_t)filtered.size(), (int64_t)bytes.size())) return filtered;
-    std::string plain = LzmaEntry(bytes);
-    *x86Filtered = plain.size() >= filtered.size();
-    return *x86Filtered ? filtered : plain;
+    return plain;
 }
